The refusal cases for to_mailbox() repeat the same opening words of the error in every expected text, which buries the parts that differ: the quoted address and the reason. State that opening once, and keep checking the complete error text for each case.

Each of the ten entries in the cases table pairs an input address with the whole expected error, and each expected error starts with "failed to build message: invalid address ". What a reader needs to compare is the input, its quoted form and the reason, and the last two sit at the far right of long lines. If the fixed wording ever changes, ten literals have to change with it.

The shared part ends just before the opening quote of the address, so I cut there. The table keeps everything from that quote on, and the comparison puts the opening words in front. The member then no longer holds a full text, so I rename it from text to ending and say in a comment where it starts. I considered splitting further, into a quoted address and a reason, but the closing quote and colon would then have to be assembled too, and the raw strings would no longer read like the message. Building the quoted form from the input is worse: the test would need its own escaping, and a mistake there could mirror one in the program.

The escaped cases need the most care. The entry with the line break must still expect a literal backslash r, backslash n, and the last one must still expect its inner quotes and backslash escaped, so those endings stay raw strings with the same characters. The existing comment about inputs and raw strings therefore remains true.

For the input "a@", the table now holds the full sentence failed to build message: invalid address "a@": Invalid email domain. Afterwards it holds only "a@": Invalid email domain, quotes included, and prepending the opening words gives the same string for EXPECT_EQ. The comparison stays an exact match on the whole of to_string(), so a change in the opening words, the quoting or the reason still fails the test. The ASSERT_FALSE and the check on kind() are unaffected.

@@ -31,30 +31,29 @@
 TEST(ToMailbox, RefusesWithTheReasonAndTheAddressAsStored) {
   struct Case {
     std::string address;
-    std::string text;
+    std::string ending;  // the error text from the quoted address on
   };
   // Inputs hold real line breaks and quotes, while the raw strings expect them escaped, as in
   // \r\n; outer spaces and the ë stay as they are. The address with two @ signs is refused for its
   // user, which fits a split at the last @: the part before it holds the line break.
   const Case cases[] = {
-      {" nobody ", R"(failed to build message: invalid address " nobody ": Missing domain or user)"},
-      {"a b@x.example", R"(failed to build message: invalid address "a b@x.example": Invalid email user)"},
-      {"@x.example", R"(failed to build message: invalid address "@x.example": Invalid email user)"},
-      {"zoë@x.example", R"(failed to build message: invalid address "zoë@x.example": Invalid email user)"},
-      {"a@", R"(failed to build message: invalid address "a@": Invalid email domain)"},
-      {"a@-x.example", R"(failed to build message: invalid address "a@-x.example": Invalid email domain)"},
-      {"a@x..example", R"(failed to build message: invalid address "a@x..example": Invalid email domain)"},
-      {"a@[999.1.1.1]", R"(failed to build message: invalid address "a@[999.1.1.1]": Invalid email domain)"},
-      {"a@x.example>\r\nBcc: e@evil.example",
-       R"(failed to build message: invalid address "a@x.example>\r\nBcc: e@evil.example": Invalid email user)"},
-      {"say \"hi\"\\", R"(failed to build message: invalid address "say \"hi\"\\": Missing domain or user)"},
+      {" nobody ", R"(" nobody ": Missing domain or user)"},
+      {"a b@x.example", R"("a b@x.example": Invalid email user)"},
+      {"@x.example", R"("@x.example": Invalid email user)"},
+      {"zoë@x.example", R"("zoë@x.example": Invalid email user)"},
+      {"a@", R"("a@": Invalid email domain)"},
+      {"a@-x.example", R"("a@-x.example": Invalid email domain)"},
+      {"a@x..example", R"("a@x..example": Invalid email domain)"},
+      {"a@[999.1.1.1]", R"("a@[999.1.1.1]": Invalid email domain)"},
+      {"a@x.example>\r\nBcc: e@evil.example", R"("a@x.example>\r\nBcc: e@evil.example": Invalid email user)"},
+      {"say \"hi\"\\", R"("say \"hi\"\\": Missing domain or user)"},
   };
   for (const auto& c : cases) {
     auto m = to_mailbox({c.address, std::nullopt});
     // Must be an ASSERT, since error() may not be read on a result that holds a value.
     ASSERT_FALSE(m.has_value()) << c.address;
     EXPECT_EQ(m.error().kind(), MailerError::Kind::Build);
-    EXPECT_EQ(m.error().to_string(), c.text);
+    EXPECT_EQ(m.error().to_string(), "failed to build message: invalid address " + c.ending);
   }
 }
 
